When a plain join walks the same joined table for every owner row under one held read, the table's records are walked again from memory only if the whole view came in with a single read ahead. A view of 64 records or more is read anew from the cursor for each owner row, although no writer can have come between. Such walks should reuse the records already read, up to about a megabyte per table, including when an earlier walk stopped partway. Rows and their order must stay the same, and larger views must still work.

The waste is in how `ReadNextOfView` treats the second and later reads of a view. It reads the cursor in batches of `AheadRoom()` records, and every batch overwrites the previous one in `aheadRecords_` and `viewSlots_`. `wholeViewRead_` is set only when `fromStart && viewEnded_` holds, which means that the first batch must also be the last. `First` rewinds to the kept records only when `heldRead` equals `wholeViewRead_`, so a view that needs a second batch never qualifies.

`AheadRoom` caps a batch at 64 records and 256 KB. `viewEnded_` requires the batch to come back short, so even a view of exactly 64 small records misses out. Its first batch is full, its second batch returns 0 records, and by then `fromStart` is false. In a product of two tables this means that the inner table is read through the cursor once per owner row, as soon as it has 64 records.

Reuse is already justified by the meaning of `heldRead`. `TTableJoin` passes the number of the read it holds on the joined table, and that number is nonzero only when nothing of the join changes the view. The number is also distinct for every read taken. Records read under number R are therefore still right when `First` is called with R again, regardless of how many batches they came in. Only the bookkeeping limits reuse to one batch.

The simplest idea is to raise the limits in `AheadRoom`, but that is the wrong knob. Its comment says that a batch is bounded so that the walk holds its read, and other processes' writers, for a short while only. The same function also sizes the batches of walks over slots. I want batches to stay as they are and successive batches to be kept next to each other, under a separate and larger bound.

So `ReadNextOfView` appends while `viewRead_` is nonzero. The number of slots already held becomes `kept`, the new batch goes to offset `kept`, and `viewNext_` continues from there. When the batch comes back short, `wholeViewRead_` takes `viewRead_`, and the buffer then holds the whole view. A walk without a held read, which is what the driving table gets through the default argument, has `kept` at 0 and overwrites its batch as it does today.

The bound is 4096 records and 1 MB per table, applied by `RoomToKeep` before each batch. When another full batch does not fit, I set `viewRead_` to 0. That records that the buffer no longer starts at the view's first record, so neither test in `First` can match it, and the rest of the walk goes on one batch at a time. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

Take records of 1000 bytes and a view of 200 records. A batch is 64 records, so one walk makes four `GetNextRecords` calls, returning 64, 64, 64 and 8. At present the fourth call leaves `wholeViewRead_` at 0, because `fromStart` is false, and three owner rows cost twelve calls. With the new code the fourth call leaves 200 slots in `viewSlots_` and `wholeViewRead_` equal to the held number. The second and third owner rows then make no call, so the total is four.

Now take the same record size with 1100 records. The kept bound is 1048 records, since 1 MB divided by 1000 is less than 4096. Sixteen batches fill 1024 records, and a seventeenth would need 1088, so `viewRead_` becomes 0 and the walk falls back to overwriting. Each owner row needs eighteen calls both before and after the change. The cost for such a table is that each walk fills up to a megabyte before giving up. I accept that in preference to asking the cursor for its record count on every `First`, whose cost under filters I would have to check.

There is a second case worth covering. If another join of the same owner row finds nothing, the walk of this table can be abandoned after its first record, and `wholeViewRead_` is then still 0. The batches read so far are nevertheless the start of the view under the same read. `First` can set `viewNext_` to 0 and let `ReadNextOfView` append further batches when the kept ones run out.

That continuation depends on the cursor's position, which reuse of a whole view does not. `GetNextRecords` is documented to leave the cursor on the last record it read, so `First` compares `GetPhysicalRecordNo()` with `viewSlots_.back()` before it trusts the partial view. If anything has moved the cursor, the walk restarts with `SetToBegin()` as it does now. The separate test against `wholeViewRead_` remains necessary, because after a complete walk the cursor stands past its end, and an empty view has no last slot to compare.

A held read might be given back while a walk is between two batches. The kept records would then carry the old number. The join's next read has a different number, so both comparisons in `First` fail and the view is read anew. The scheme therefore never needs to know when a read ends. `RestartSlotWalk` also zeroes both numbers, so a walk that turns to slots takes nothing over from the view.

Memory is the visible price. `aheadRecords_` can now hold up to 1 MB of records, and the vector's own growth can make its capacity almost twice that. `EndSlotWalk` is the natural place to release it, but `StartJoinedWalk` calls it too, probably once per owner row, so freeing unconditionally would cause constant reallocation. I free the buffer only above `2 * kAheadBytes`. A walk over slots holds at most `kAheadBytes`, so vector growth by doubling stays within that limit, and only a kept view goes over it.

The batch limits have to move out of `AheadRoom` to namespace scope, because `EndSlotWalk` now refers to one of them. Since both bounds use the same arithmetic, a small helper, `RecordsWithin`, computes each of them. The value that `AheadRoom` returns is unchanged for every record size.

Tests should compare the joined rows and their order for a plain join over inner tables of 0, 63, 64, 65 and a few hundred records, plus one table beyond the bound. Another case should give the owner a second join that fails for some rows, so that walks of the first joined table stop early and later resume. It should check that the next complete walk yields every record once. If the tests have a way to count cursor reads, the 200-record example gives exact numbers to pin: four calls for the first owner row and none for later ones under the same read.

@@ -20,6 +20,25 @@
 // Join trees are as deep as the tables of one statement; a deeper walk means the
 // joins run in a circle.
 constexpr int kMaxJoinDepth = 256;
+
+// One read ahead takes at most so many records and bytes.
+constexpr size_t kAheadRecords = 64;
+constexpr size_t kAheadBytes = 256 << 10;
+
+// A walk over a view under a held read keeps its reads one after another, for the next
+// owner row to walk again, up to so many records and bytes.
+constexpr size_t kKeptRecords = 4096;
+constexpr size_t kKeptBytes = 1 << 20;
+
+// How many records of `size` bytes stay within both bounds; at least one.
+size_t RecordsWithin(size_t records, size_t bytes, size_t size) {
+  return std::clamp<size_t>(bytes / std::max<size_t>(size, 1), 1, records);
+}
+
+// Whether a walk that has kept `kept` records may keep a read of `room` more.
+bool RoomToKeep(size_t kept, size_t room, size_t size) {
+  return kept + room <= RecordsWithin(kKeptRecords, kKeptBytes, size);
+}
 
 void RenumberBelow(TSourceTable& table, int depth) {
   if (depth > kMaxJoinDepth) RaiseErrorWithContext(KORVEL_SQLPARSE, ErrorContext{.message = "Internal join error"});
@@ -222,6 +241,9 @@
   walksSlots_ = joinedSlots_ = false;
   slots_.clear();
   RestartSlotWalk();
+  // Only a kept view makes the buffer grow past twice one read ahead: its memory is
+  // given back, while the room of a walk over slots stays for the next one.
+  if (aheadRecords_.capacity() > 2 * kAheadBytes) std::vector<uint8_t>().swap(aheadRecords_);
 }
 
 int32_t TSourceTable::WalkedRecordCount() const {
@@ -258,10 +280,7 @@
 // How many records one read ahead takes: a bounded buffer's worth, so that the walk
 // holds its read (and other processes' writers) for a short while only.
 size_t TSourceTable::AheadRoom() const {
-  constexpr size_t kAheadRecords = 64;
-  constexpr size_t kAheadBytes = 256 << 10;
-  const size_t size = Cursor->RecordBufferSize();
-  return std::clamp<size_t>(kAheadBytes / std::max<size_t>(size, 1), 1, kAheadRecords);
+  return RecordsWithin(kAheadRecords, kAheadBytes, Cursor->RecordBufferSize());
 }
 
 // The records of the next slots are read together: one read of the cursor serves
@@ -284,6 +303,7 @@
   viewSlots_.clear();
   viewNext_ = 0;
   viewEnded_ = false;
+  // The records kept under a held read are forgotten with it.
   viewRead_ = wholeViewRead_ = 0;
 }
 
@@ -293,18 +313,24 @@
 bool TSourceTable::ReadsViewAhead() const { return Cursor->ReadOnly(); }
 
 // The slot of the record in the buffer is kept, since the cursor stands further on.
+// Under a held read each read ahead goes behind the ones before it, so that the
+// records kept are those of the view from its first on. A view too large for that is
+// walked on with one read at a time; viewRead_ is then 0, as the records in memory no
+// longer start at the view's first.
 bool TSourceTable::ReadNextOfView() {
   const size_t size = Cursor->RecordBufferSize();
   if (viewNext_ >= viewSlots_.size() && !viewEnded_) {
-    const bool fromStart = viewSlots_.empty();
     const size_t room = AheadRoom();
-    aheadRecords_.resize(room * size);
-    viewSlots_.resize(room);
-    const int32_t read = Cursor->GetNextRecords(aheadRecords_.data(), viewSlots_.data(), static_cast<int32_t>(room));
-    viewSlots_.resize(static_cast<size_t>(read));
-    viewNext_ = 0;
+    if (viewRead_ != 0 && !RoomToKeep(viewSlots_.size(), room, size)) viewRead_ = 0;
+    const size_t kept = viewRead_ != 0 ? viewSlots_.size() : 0;
+    aheadRecords_.resize((kept + room) * size);
+    viewSlots_.resize(kept + room);
+    const int32_t read = Cursor->GetNextRecords(aheadRecords_.data() + kept * size, viewSlots_.data() + kept,
+                                                static_cast<int32_t>(room));
+    viewSlots_.resize(kept + static_cast<size_t>(read));
+    viewNext_ = kept;
     viewEnded_ = static_cast<size_t>(read) < room;
-    wholeViewRead_ = fromStart && viewEnded_ ? viewRead_ : 0;
+    wholeViewRead_ = viewEnded_ ? viewRead_ : 0;
   }
   if (viewNext_ >= viewSlots_.size()) {
     std::fill(RecordBuffer.begin(), RecordBuffer.end(), 0);
@@ -318,7 +344,13 @@
 }
 
 bool TSourceTable::First(uint8_t kind, uint64_t heldRead) {
-  if (heldRead != 0 && heldRead == wholeViewRead_ && !walksSlots_) {
+  const bool mayWalkKept = heldRead != 0 && !walksSlots_;
+  const bool wholeKept = mayWalkKept && heldRead == wholeViewRead_;
+  // A walk left before the view's end kept the view's first records: they are walked
+  // again and the reading goes on behind them, if the cursor still stands on the last.
+  const bool startKept = mayWalkKept && heldRead == viewRead_ && !viewSlots_.empty() &&
+                         Cursor->GetPhysicalRecordNo() == viewSlots_.back();
+  if (wholeKept || startKept) {
     viewNext_ = 0;
   } else {
     RestartSlotWalk();
